The scene-flow tests for a series of deaths, for a battle without an ad service and for two moves pending together all die without scoring. They check that the results scene is up and the "Interstitial" count is right, but not that the results were entered exactly once with that battle's score. A doubled or early entry could pay decorations wrongly and still pass.

Please make these tests score points and check the saved decorations, including while an ad is still open. Also cover a second death click half a second after the first. No existing check may be weakened.

DieInBattle loads the battle, steps one frame and clicks Canvas/Die straight away, so its battles end with nothing scored. PlayDeaths then looks at the scene name, the saved "Interstitial" and the number of shows. The scene name only says which scene is up at that moment. If a move to the results loaded "GameOver" twice, the name would read "GameOver" both times and the test would stay green.

What a player would notice from a doubled entry is the payout, because the results turn the score into decorations at 1 per 100 points. With a score of 0 that payout is 0 however often the results are entered, so checking "decoration" on top of the present battles would prove nothing. The battles need points first. That is why DieInBattle gets a parameter for how many times Canvas/Score100 is clicked before the death, and both of its callers pass a value.

In PlayDeaths I could put the points into each Death row, but the rows describe the ad and the count, and another number in every row would make them harder to read. Deriving the points from the index is enough: the first battle scores 100, the second 200, and so on. Because the amounts differ, an entry that pays a previous battle's score also gives a wrong total, which a constant 100 per battle would not reveal. The expected sum lives in earned, next to the existing running total shown, and it works the same way.

Take four battles where the third shows an ad. Under the present lines no points are scored, so "decoration" probably stays at 0 throughout and nothing looks at it. Under the new lines it must read 1, 3, 6 and 10 after the four deaths. If the third death entered the results twice, the saved value would be 9 instead of 6. The scene name and the show count would both still match, so only the new comparison fails.

The ad branch deserves its own check. While the interstitial is open the results have not loaded, so the third battle's 3 decorations must not be there yet and the value must still be 3 from the first two battles. I compare with earned before adding the current battle to it, after the half second in which the scene must stay "game". After the results load I step two frames: the first lets the results screen do its work, and the second gives a repeated payout a chance to show. This comes after the existing comparisons, so they still see the same moment as today.

The test without an ad service starts from a saved count of 2 and expects 3 with the results loaded. It takes a different path, since an ad is due and nothing can show it, so it gets 200 points and the same payout check. EveryMoveSceneCountsOnce clicks Canvas/Die twice before any frame passes. Both moves finish in the same frame and both are counted, giving 2, but World::LoadScene keeps only the last request of a frame, so the results load once. With 200 points the payout must be 2, not 4, which separates counting a move from entering the results.

The second click can also come later, and that case behaves differently. If it comes four frames after the first, at 0.125 s per frame, the first move is due at 2 s and the second at 2.5 s. The first one loads the results and the battle's objects go with their scene. Routines end when their component is removed, so the second move never reaches its count or its load. The new test expects "GameOver" after 4 + 12 frames, then runs another 8 frames, which is well past 2.5 s, and expects a count of 1 and 2 decorations.

That last case relies on the Die button still accepting a click during the wait. This is probably so, since the battle keeps running for those 2 seconds, and the ASSERT_TRUE around the click would say so plainly if it were not. The series also relies on a new battle starting from 0 points, which the menu loop test already expects of the game. All of this uses existing scene paths and store keys, so neither the fixtures nor the test kit have to change.

@@ -16,12 +16,14 @@
 
 using screenstest::Menus;
 
-// One battle from its start to the frame in which the results would load 2 s after the death.
-void DieInBattle(Menus& m) {
+// One battle from its start to the frame in which the results would load 2 s after the death, with
+// 100 points scored `hundreds` times before it.
+void DieInBattle(Menus& m, int hundreds) {
     m.Load("game");
     m.Step();
     // A failed ASSERT here returns from this helper alone; the calling test goes on and reports
     // its own mismatches as well.
+    for (int n = 0; n < hundreds; ++n) ASSERT_TRUE(m.Click("Canvas/Score100"));
     ASSERT_TRUE(m.Click("Canvas/Die"));
     // A frame lasts 0.125 s, so 15 frames stop just short of the 2 s and the 16th reaches them.
     m.Step(15);  // 1.875 s
@@ -39,14 +41,18 @@
 
 // Plays the deaths one after another on the same menus, so the saved count carries over from one
 // battle to the next. The number of shows is compared with a running total, which also catches an
-// ad shown at a death that should have none.
+// ad shown at a death that should have none. Each battle scores 100 points more than the one
+// before, and the results pay 1 decoration per 100 points, so the saved "decoration" shows that
+// every death entered the results once and with its own score.
 void PlayDeaths(const std::vector<Death>& deaths) {
     Menus m;
     int shown = 0;
+    int earned = 0;  // decorations due from the results entered so far
     for (size_t i = 0; i < deaths.size(); ++i) {
         const Death& d = deaths[i];
         m.ads.interstitialAvailable = d.adReady;
-        DieInBattle(m);
+        const int hundreds = static_cast<int>(i) + 1;
+        DieInBattle(m, hundreds);
         EXPECT_EQ(m.store().GetInt("Interstitial", -1), d.countAfter) << "death " << i + 1;
         if (d.adShown) {
             ++shown;
@@ -55,12 +61,18 @@
             // results.
             m.Step(4);
             EXPECT_EQ(m.scene(), "game");
+            // Nor is this battle paid for yet: only the earlier ones count.
+            EXPECT_EQ(m.store().GetInt("decoration", 0), earned) << "death " << i + 1;
             // The closing is acted on in the next frame, hence the single step after it.
             m.ads.CloseInterstitial();
             m.Step();
         }
         EXPECT_EQ(m.scene(), "GameOver") << "death " << i + 1;
         EXPECT_EQ(m.ads.interstitialShows, shown) << "death " << i + 1;
+        // One frame for the results screen to pay, and one in which it must not pay again.
+        m.Step(2);
+        earned += hundreds;
+        EXPECT_EQ(m.store().GetInt("decoration", 0), earned) << "death " << i + 1;
     }
 }
 
@@ -86,15 +98,18 @@
     // Starting from 2 makes this the move at which an ad is due. With no service to show one, the
     // count stays at 3 and the load is not held up.
     m.store().SetInt("Interstitial", 2);
-    DieInBattle(m);
+    DieInBattle(m, 2);
     EXPECT_EQ(m.scene(), "GameOver");
     EXPECT_EQ(m.store().GetInt("Interstitial", -1), 3);
+    m.Step(2);
+    EXPECT_EQ(m.store().GetInt("decoration", 0), 2);
 }
 
 TEST(SceneFlow, EveryMoveSceneCountsOnce) {
     Menus m;
     m.Load("game");
     m.Step();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.Click("Canvas/Score100"));
     ASSERT_TRUE(m.Click("Canvas/Die"));
     // The second click comes before any frame has passed, so two moves are pending together; both
     // are counted, and the results open after the usual 2 s.
@@ -102,6 +117,26 @@
     m.Step(16);
     EXPECT_EQ(m.store().GetInt("Interstitial", -1), 2);
     EXPECT_EQ(m.scene(), "GameOver");
+    // Two moves counted, but the results were entered once: 200 points pay 2 decorations, not 4.
+    m.Step(2);
+    EXPECT_EQ(m.store().GetInt("decoration", 0), 2);
+}
+
+TEST(SceneFlow, AMoveStillWaitingWhenTheResultsLoadIsNeitherCountedNorPaid) {
+    Menus m;
+    m.Load("game");
+    m.Step();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.Click("Canvas/Score100"));
+    ASSERT_TRUE(m.Click("Canvas/Die"));
+    m.Step(4);
+    // This move would be due at 2.5 s, but the first one ends the battle at 2 s.
+    ASSERT_TRUE(m.Click("Canvas/Die"));
+    m.Step(12);
+    ASSERT_EQ(m.scene(), "GameOver");
+    m.Step(8);  // 3 s, past the end of the second wait
+    EXPECT_EQ(m.scene(), "GameOver");
+    EXPECT_EQ(m.store().GetInt("Interstitial", -1), 1);
+    EXPECT_EQ(m.store().GetInt("decoration", 0), 2);
 }
 
 TEST(SceneFlow, AnInterstitialThatNeverClosesIsEndedByTheWatchdogAndTheResultsLoadOnce) {
